The test main window always reserves slots as if the view were newly opened, so its tests cannot cover views restored from the settings file. Let tests create restored views too, and check that a slot records this correctly, including after a restored view closes and its slot is reused.

TMainWindow::Create passes a literal false as the second argument of Slots.Reserve. That argument is fromSettings, and TViewSlot has a FromSettings member that carries the same information. A test that goes through Create can therefore only produce slots whose mark is false. If Reserve ignored the argument, or a reused slot kept the mark of its previous view, no test built on Create would notice.

I give Create a third parameter, fromSettings, with a default of false, and forward it to Reserve. Existing calls with two arguments keep compiling and still reserve with false. A test could call Reserve directly with true instead, but it would then have to repeat the creation, attachment and callback wiring that Create already does. It would also no longer show that the mark is still there once the view is attached. A separate helper for restored views would duplicate the same body for one differing argument.

Today Create(TViewKind::vkGraph, Session(0)) on an empty table calls Reserve(vkGraph, false, Settings), and there is no way to ask for anything else. With the new parameter, Create(TViewKind::vkGraph, Session(0), true) calls Reserve(vkGraph, true, Settings). The graph takes slot 1, because slot 0 belongs to the message window, and At(1).FromSettings should be true. A text view created next without the third argument takes slot 2, and its mark should be false.

The reuse case matters most, because a stale mark could survive there. After the restored graph closes, the next graph takes the lowest free slot, which is slot 1 again, and its mark must be false. The test asserts the slot number first, so that the last check really looks at the reused slot. It remembers that number before closing the view and therefore does not depend on what a closed view reports as its tag. I have not checked the body of Reserve, but it probably writes the mark together with the kind on each reservation, which is what these expectations rely on. I leave the removal of old view keys for restored views out of this test, since that is a separate question.

@@ -88,10 +88,11 @@
   // Reserves a slot first, because the slot fixes the tag CreateChild needs. The view is attached
   // and captions are renumbered only after that, so a new view is numbered among equal captions at
   // once.
-  TViewModel& Create(TViewKind kind, std::shared_ptr<TViewSession> session) {
+  // fromSettings is true for a view restored from the settings file, false for a newly opened one.
+  TViewModel& Create(TViewKind kind, std::shared_ptr<TViewSession> session, bool fromSettings = false) {
     // Reserve returns -1 when no slot fits the kind, for example a second message window; the
     // expectation flags that here.
-    const int slot = Slots.Reserve(kind, false, Settings);
+    const int slot = Slots.Reserve(kind, fromSettings, Settings);
     EXPECT_GE(slot, 0);
     Windows.push_back(std::make_unique<TViewModel>(kind));
     TViewModel& view = *Windows.back();
@@ -246,6 +247,21 @@
   EXPECT_EQ(main.Slots.Reserve(TViewKind::vkMessage, false, main.Settings), -1);
   EXPECT_EQ(main.Slots.Reserve(TViewKind::vkNone, false, main.Settings), -1);
   EXPECT_EQ(main.Slots.ByTag(1), &message);
+}
+
+TEST(ViewSlots, SlotRecordsWhetherItsViewWasRestored) {
+  TMainWindow main;
+  TViewModel& restored = main.Create(TViewKind::vkGraph, Session(0), true);
+  TViewModel& opened = main.Create(TViewKind::vkText, Session(0));
+  const int slot = restored.Tag() - 1;
+  EXPECT_TRUE(main.Slots.At(slot).FromSettings);
+  EXPECT_FALSE(main.Slots.At(opened.Tag() - 1).FromSettings);
+
+  // A newly opened view in the freed slot must not inherit the mark of the restored one.
+  restored.Close();
+  TViewModel& reused = main.Create(TViewKind::vkGraph, Session(0));
+  ASSERT_EQ(reused.Tag() - 1, slot);
+  EXPECT_FALSE(main.Slots.At(slot).FromSettings);
 }
 
 TEST(ViewSlots, FullArrayDoubles) {
